When a PCX test fails, its output says too little to act on. A decode error in a good variant escapes the test function, a damaged file that decodes anyway is reported without what came out, and the reduced picture's colours are not printed. That picture is also checked in only two of its four quadrants. The file under test is overwritten or deleted, so it cannot be inspected.

Make failures report the error or the decoded result, describe the PCX involved and leave its file on disk. Report why each damaged file was refused, even when the test passes.

These tests decode small PCX files written on the spot, and their value depends on what they say when the decoder goes wrong. At present they say little. The checks are mostly sound, so the work is mainly about carrying the information the code already has into the test output, and keeping the evidence.

The first gap is in decodesEveryVariant. It calls LoadPicture(write(bytes)) with nothing around it, and LoadPicture throws PlatformError for a file it cannot decode. If a good variant is wrongly refused, the exception leaves the test function. Qt Test probably reports it and then ends the whole run, so the remaining variants would not be tried. I want a refusal to be an ordinary failure of one data row, with the error's text in it.

The second gap is in damagedFileFails. QVERIFY_THROWS_EXCEPTION is satisfied by any PlatformError, and the text of that error is thrown away. A file refused for an unrelated reason, such as a path that cannot be read, looks the same as one refused for being cut off. When nothing is thrown, the macro reports that the exception was expected, but not what size of picture came out of the damaged bytes.

The third gap is in reducedForABox. Its comment says that the thumbnail shows each quadrant on its own side, yet only the pixels at 3,3 and 26,16 are tested, and a plain QVERIFY on sameColor does not print the colour it found. Suppose the reduced picture came out with its top-right and bottom-left quadrants exchanged. The pixel at 3,3 would still be red and the one at 26,16 still yellow, so both present checks would pass. With all four corners tested, the pixel at 26,3 is blue where green belongs, and the message reads "pixel 26,3 is #0000ff, not #00ff00".

The last gap is the file itself. Every test writes to p.pcx in one QTemporaryDir, so the next data row replaces the file that failed, and the directory is removed when the test object goes away. Somebody who wants to open the failing file in a hex viewer has to change the test first.

For the decode calls I use one helper, loadFile, which returns an Outcome: the picture, a text, and two flags. The flag decoded means that the call returned, and refused means that it threw PlatformError. A size passed as fit selects LoadPictureForBox, and an empty one selects LoadPicture. The tests can then assert on the flag they need and print the text in either direction.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a second decode just to obtain the message. That would decode each damaged file twice and could describe a different attempt from the one that was checked. The helper must not be looser than the macro, though. So loadFile catches std::exception separately and leaves refused false for it: a std::bad_alloc from a damaged header still fails damagedFileFails, and its text starts with "unexpected exception". Anything not derived from std::exception still propagates.

The output for damaged files states how much of the file was kept. If a file of 400 bytes is cut with keep equal to -1, the line starts with "399 of 400 bytes, natural size: " and goes on with the error code and text. If the same file decoded by mistake, the end of the line would instead be something like "decoded 13 x 7 pixels", and the check on refused would fail with that line. I print the line with qInfo on success as well, because a wrong reason for a refusal can only be noticed when the reason appears while the test passes.

For the description of the file I combine two sources. The Pcx fields say what the test asked the writer for: bits, planes, run-length or plain, and the less usual options only when they are set. The bytes say what is really in the file: its length, the first 16 header bytes, and the three bytes at offset 65, where the PCX header keeps the number of planes and the row length. When the two disagree, the fault lies in the writer and not in the decoder. QByteArray::mid is safe on a short array, so describing a badly cut file cannot itself go wrong.

I put that description in a cleanup slot instead of in every assertion message. Qt Test calls cleanup after each data row, so a single place covers every kind of failure, including the QCOMPARE of the sizes, which takes no extra message. For that purpose write now takes the format together with the bytes and remembers both the path and the description.

Keeping the file needs distinct names, so write numbers its files p1.pcx, p2.pcx and so on. The extension stays pcx, which matters because decodePicture uses the name's extension as its first guess. After a passing row, cleanup deletes the file. After a failing row, it calls setAutoRemove(false) on the temporary directory and prints the path. A run without failures therefore still leaves nothing behind, while a run with failures leaves the directory with the files of the rows that failed. Clearing m_path afterwards keeps a test that writes nothing from reporting an earlier file.

Since the directory now matters to the diagnostics, initTestCase also checks that it was created, and prints errorString() if it was not. Without that check, a full or read-only temporary location would only surface later, at the first write, and probably with a less direct message.

The new colour checks should hold with the decoder as it is. The source picture is 300 by 200 in four flat quadrants, and the reduced one is 30 by 20, so the quadrant borders fall at column 15 and row 10. The added points 26,3 and 3,16 are as far from those borders as the two present ones, and they keep the same tolerance of 2. Smoothing near a border should not reach them.

What the tests pin down is otherwise as before: the same files, the same sizes and the same requirement of a PlatformError both at natural size and for a 4 by 4 box. One point worth checking by hand is a deliberately broken expectation in one row, to see that the failing file is still on disk after the run and that the rows after it have still been tried.

@@ -9,8 +9,11 @@
 #include "support/fixtures.h"
 #include "support/writers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace tavrin;
 namespace fx = tavrin::fixtures;
@@ -57,6 +60,59 @@
     return image;
 }
 
+// What came of decoding a file, with a text that tells it for a test's message.
+struct Outcome
+{
+    Picture picture;
+    bool decoded = false; // the call returned a picture
+    bool refused = false; // it threw PlatformError, as it should for a damaged file
+    QString text;
+};
+
+// Decodes the file at its natural size, or for a box when fit is not empty.
+Outcome loadFile(const QString &path, QSize fit = QSize())
+{
+    Outcome o;
+    try {
+        o.picture = fit.isEmpty() ? LoadPicture(path) : LoadPictureForBox(path, fit);
+        o.decoded = true;
+        o.text = QStringLiteral("decoded %1 x %2 pixels")
+                     .arg(o.picture.width())
+                     .arg(o.picture.height());
+    } catch (const PlatformError &e) {
+        o.refused = true;
+        o.text = QStringLiteral("PlatformError, code %1: %2")
+                     .arg(e.code())
+                     .arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        o.text = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return o;
+}
+
+// The variant asked of the writer, and the length and header fields of the file it made.
+QString describe(const fx::Pcx &f, const QByteArray &bytes)
+{
+    const auto hex = [&bytes](int at, int count) {
+        return QString::fromLatin1(bytes.mid(at, count).toHex(' '));
+    };
+    QStringList parts;
+    parts << QStringLiteral("bits %1, planes %2").arg(f.bits).arg(f.planes)
+          << (f.rle ? QStringLiteral("run-length") : QStringLiteral("plain"));
+    if (!f.vgaPalette)
+        parts << QStringLiteral("no palette at the end");
+    if (f.blackAndWhite)
+        parts << QStringLiteral("no header colours");
+    if (f.padding > 0)
+        parts << QStringLiteral("rows padded by %1").arg(f.padding);
+    if (f.runsAcrossRows)
+        parts << QStringLiteral("runs across rows");
+    parts << QStringLiteral("%1 bytes").arg(bytes.size())
+          << QStringLiteral("header starts %1").arg(hex(0, 16))
+          << QStringLiteral("planes and row length at 65: %1").arg(hex(65, 3));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPcx : public QObject
@@ -64,7 +120,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initPictureServices(nullptr); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        initPictureServices(nullptr);
+    }
+    // After each row: the file of a failed one is kept and described, any other is deleted.
+    void cleanup()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("failing file kept: %s (%s)", qPrintable(m_path), qPrintable(m_description));
+        } else {
+            QFile::remove(m_path);
+        }
+        m_path.clear();
+    }
 
     void decodesEveryVariant_data();
     void decodesEveryVariant();
@@ -74,9 +147,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QString write(const QByteArray &bytes)
-    {
-        return fx::writeBytes(m_dir.filePath(QStringLiteral("p.pcx")), bytes);
+    int m_files = 0; // files written so far, each under its own name
+    QString m_path; // the file of the running row, for cleanup()
+    QString m_description;
+    QString write(const QByteArray &bytes, const fx::Pcx &format)
+    {
+        m_description = describe(format, bytes);
+        m_path = fx::writeBytes(m_dir.filePath(QStringLiteral("p%1.pcx").arg(++m_files)), bytes);
+        return m_path;
     }
 };
 
@@ -141,7 +219,9 @@
     QFETCH(bool, magickReadsIt);
     const QImage image = scene(format);
     const QByteArray bytes = fx::pcxBytes(image, format);
-    const Picture p = LoadPicture(write(bytes));
+    const Outcome o = loadFile(write(bytes, format));
+    QVERIFY2(o.decoded, qPrintable(o.text));
+    const Picture &p = o.picture;
     QCOMPARE(p.size(), image.size());
     const QString ours = fx::firstDifference(p.image(), fx::pcxPicture(image, format), 0);
     QVERIFY2(ours.isEmpty(), qPrintable(ours));
@@ -156,11 +236,31 @@
     // A thumbnail keeps the natural size and shows each quadrant on its own side.
     const QImage image =
         fx::quadrantImage(QSize(300, 200), Qt::red, Qt::green, Qt::blue, Qt::yellow);
-    const Picture p = LoadPictureForBox(write(fx::pcxBytes(image, fx::Pcx())), QSize(30, 30));
+    const fx::Pcx format;
+    const Outcome o = loadFile(write(fx::pcxBytes(image, format), format), QSize(30, 30));
+    QVERIFY2(o.decoded, qPrintable(o.text));
+    const Picture &p = o.picture;
     QCOMPARE(p.size(), QSize(300, 200));
     QCOMPARE(p.image().size(), QSize(30, 20));
-    QVERIFY(fx::sameColor(p.image().pixelColor(3, 3), Qt::red, 2));
-    QVERIFY(fx::sameColor(p.image().pixelColor(26, 16), Qt::yellow, 2));
+    struct Corner
+    {
+        QPoint at;
+        QColor want;
+    };
+    const Corner corners[] = {
+        {QPoint(3, 3), Qt::red},
+        {QPoint(26, 3), Qt::green},
+        {QPoint(3, 16), Qt::blue},
+        {QPoint(26, 16), Qt::yellow},
+    };
+    for (const Corner &c : corners) {
+        const QColor got = p.image().pixelColor(c.at);
+        const QString message = QStringLiteral("pixel %1,%2 is %3, not %4")
+                                    .arg(c.at.x())
+                                    .arg(c.at.y())
+                                    .arg(got.name(), c.want.name());
+        QVERIFY2(fx::sameColor(got, c.want, 2), qPrintable(message));
+    }
 }
 
 void TestPcx::damagedFileFails_data()
@@ -185,11 +285,21 @@
     // A cut-off PCX fails like any cut-off picture, at natural size and for a box.
     QFETCH(fx::Pcx, format);
     QFETCH(int, keep);
-    QByteArray bytes = fx::pcxBytes(scene(format), format);
-    bytes = keep >= 0 ? bytes.left(keep) : bytes.left(bytes.size() + keep);
-    const QString path = write(bytes);
-    QVERIFY_THROWS_EXCEPTION(PlatformError, LoadPicture(path));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, LoadPictureForBox(path, QSize(4, 4)));
+    const QByteArray whole = fx::pcxBytes(scene(format), format);
+    const QByteArray bytes = whole.left(keep >= 0 ? keep : whole.size() + keep);
+    const QString path = write(bytes, format);
+    for (const QSize &fit : {QSize(), QSize(4, 4)}) {
+        const Outcome o = loadFile(path, fit);
+        const QString message =
+            QStringLiteral("%1 of %2 bytes, %3: %4")
+                .arg(bytes.size())
+                .arg(whole.size())
+                .arg(fit.isEmpty() ? QStringLiteral("natural size") : QStringLiteral("for a box"),
+                     o.text);
+        QVERIFY2(o.refused, qPrintable(message));
+        // Told on success too: a refusal for another reason than the cut shows only here.
+        qInfo("%s", qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPcx)
